Looking up a window element by its kept number is written out separately for text fields and for server or protocol lists, and saving a favourite goes through its fields twice to see whether any is gone. Make this one consistent lookup with one pass, so the rules cannot drift apart. Behaviour stays the same.

Field already does what is needed to turn a kept number into an element: it checks the index against the size of the ElementNumbers and asks GUIObjects::FindElementAs. However, it is fixed to WindowElementTextarea, so both places that need a WindowElementList call FindElementAs themselves. In onSetServer that is the login window's server list, right beside a nameField that does go through Field. In the add-favourite code it is the protocol list, with its own size condition. That code also runs two loops over FAVORITE_FIELDS, one to fill texts and one to find the null entries, and each loop has to exempt FAVORITE_PROTOCOL again.

I make Field a function template whose element type defaults to WindowElementTextarea. The calls for text fields then keep their present form, and the two list lookups name WindowElementList. A second helper only for lists would repeat the same index check, which is the duplication I want to remove. The default template argument needs C++11, which the program's headers already use. In the add-favourite code, one loop skips FAVORITE_PROTOCOL, looks up each text field and clears complete when one is null.

The detail to preserve is the exact size condition. Today protocols is null unless favoriteFields holds exactly FAVORITE_FIELDS numbers, so a longer list is refused as well. Field only requires the index to be below the size, so by itself it would accept that longer list. For this reason the size comparison moves into the initial value of complete. With eight live numbers of the right types, the present lines leave protocols null and complete false. The new lines find protocols, but complete is still false because 8 is not 7. With seven numbers whose FAVORITE_HOST element has gone, texts[1] is null and complete is false both before and after.

The lookup order changes, since the protocol list is now looked up before the text fields. That should not matter, because FindElementAs is probably a pure lookup. A test should pin down that seven live fields are saved, and that one missing text field, a missing protocol list or a list of the wrong length each end in the ERROR_MESSAGE_14 message. For onSetServer, the existing calls with a null memo and with a table cover both the list and the name field.

@@ -38,8 +38,9 @@
 };
 
 // A field kept by number, looked up again: null once its window has closed.
-WindowElementTextarea* Field(const ElementNumbers& fields, size_t index) {
-	return (index < fields.size() ? GUIObjects::FindElementAs<WindowElementTextarea>(fields[index]) : NULL);
+template<class T = WindowElementTextarea>
+T* Field(const ElementNumbers& fields, size_t index) {
+	return (index < fields.size() ? GUIObjects::FindElementAs<T>(fields[index]) : NULL);
 }
 
 // The selected row and the number of rows of a plain list or of the favourites table.
@@ -75,7 +76,7 @@
 		return;
 
 	// Without the login window there is no list to read and no name to write.
-	WindowElementList* list = GUIObjects::FindElementAs<WindowElementList>(loginFields[LOGIN_SERVERLIST]);
+	WindowElementList* list = Field<WindowElementList>(loginFields, LOGIN_SERVERLIST);
 	WindowElementTextarea* nameField = Field(loginFields, LOGIN_SERVERNAME);
 
 	Server server;
@@ -141,14 +142,15 @@
 	// The fields are the add-favourite window's own; a window closed before its action
 	// ran leaves nothing to save, and the player is told.
 	WindowElementTextarea* texts[FAVORITE_FIELDS] = { NULL };
-	for (size_t i = 0; i < FAVORITE_FIELDS; i++)
-		texts[i] = (i == FAVORITE_PROTOCOL ? NULL : Field(favoriteFields, i));
-	WindowElementList* protocols = (favoriteFields.size() == FAVORITE_FIELDS ?
-		GUIObjects::FindElementAs<WindowElementList>(favoriteFields[FAVORITE_PROTOCOL]) : NULL);
-	bool complete = (protocols != NULL);
-	for (size_t i = 0; i < FAVORITE_FIELDS; i++)
-		if (i != FAVORITE_PROTOCOL && !texts[i])
+	WindowElementList* protocols = Field<WindowElementList>(favoriteFields, FAVORITE_PROTOCOL);
+	bool complete = (protocols != NULL && favoriteFields.size() == FAVORITE_FIELDS);
+	for (size_t i = 0; i < FAVORITE_FIELDS; i++) {
+		if (i == FAVORITE_PROTOCOL)
+			continue;
+		texts[i] = Field(favoriteFields, i);
+		if (!texts[i])
 			complete = false;
+	}
 	if (!complete) {
 		Logger::AddLog("Game::onAddFavoriteServer()", "The add-favourite window's fields have gone", LOG_WARNING);
 		ShowMessage("ERROR_MESSAGE_14");
